The malformed-file tests compare only the first line of an item report, so nothing there checks what a teacher is told about a malformed question further down the file. Let a case check a later item's line, and cover a second malformed question in GIFT, after a good and after a malformed one, and in Moodle XML after a malformed one. Its number and line must point to the right place.

SayWhereWhatAndWhatToDo imports each file, formats the reports and compares lines.front() with the expected text. The comment above the test says so itself: later items in a file do not matter. Each expected line therefore belongs to the first item, and a reader that always said "question 1", or that lost track of lines after the first question, could still satisfy that comparison. A teacher's file usually holds many questions, so the position matters most for the items that are not first.

I want the case itself to say which report line it expects, with the first as the default. An index as the last member of Malformed, initialized to 0, does this: the present cases keep their three initializers and still compare the first line. A separate TEST for second questions would repeat the import and formatting calls and lose the named parameter cases. Searching all lines for the expected text would be weaker for the present cases, because it would no longer require the line to come first.

The guard has to follow the index. ASSERT_FALSE(lines.empty()) protects lines.front(), but it would not protect lines[1] when there is a single line. Asserting that lines.size() is greater than the index covers both: with index 0 it still demands a non-empty report, and with index 1 it demands at least two lines. FormatItemReports gives one line per item and then a counting line, so a file whose second question went unreported could still give two lines. The guard would pass, but the comparison would then meet the counting line and fail, as it should.

For GIFT, one case puts "::Mass::The unit of mass? {=kg ~g}" on line 1, a blank line after it and "::A::{=x ~y}" on line 3. Today such a file could only be compared through the line for Mass. With index 1 the test expects "question 2 (line 3) 'A'" and the complaint about the missing question text. The other GIFT case starts with "Two and two? {#four}", which is itself refused, so it pins down that a refused question still counts towards the numbering. I take the order of the lines to be the order of the questions in the file, which is probably what the readers do, since they start a report as they reach each item.

For Moodle XML, MoodleQuiz writes the declaration, the quiz tag and the category on lines 1 to 3, so a ddwtos question lands on line 4 and a multichoice question without answers on line 5. The expected line is "question 2 (line 5) 'Nile'", which also shows that the category takes no number. I leave QTI alone, because its expected lines say "item 1" with no line number, and QtiChoice builds a file with one item. The comments that speak of the first line only must change with the behaviour.

@@ -34,8 +34,10 @@
 struct Malformed {
   const char* name;
   std::string file;
-  // The first item's line of the report, after the file's name.
+  // The item's line of the report, after the file's name.
   std::string line;
+  // Which line of the report that is, from 0: the malformed item's place in the file.
+  std::size_t index = 0;
 };
 
 // Lets gtest print a case as its name instead of dumping the whole file text into failure
@@ -47,14 +49,15 @@
 class MalformedFiles : public ::testing::TestWithParam<Malformed> {};
 
 // Each file is imported alone, with no package files to read, as source 'bank' with prefix 't'.
-// Only the first report line is checked, so later items in a file do not matter.
+// Only the report line the case names, the first by default, is checked, so the other items in a
+// file do not matter.
 TEST_P(MalformedFiles, SayWhereWhatAndWhatToDo) {
   const BankImport imported = ImportQuestionBank(GetParam().file, nullptr, "bank", "t");
   const std::vector<std::string> lines = FormatItemReports("bank", imported.reports);
   // An empty report means the import failed as a whole; its error is streamed so the failure says
-  // why.
-  ASSERT_FALSE(lines.empty()) << imported.error;
-  EXPECT_EQ(lines.front(), "bank: " + GetParam().line);
+  // why. A report that is only too short has left an item out.
+  ASSERT_GT(lines.size(), GetParam().index) << imported.error;
+  EXPECT_EQ(lines[GetParam().index], "bank: " + GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +96,25 @@
                              "<single>true</single></question>\n"),
                   "question 1 (line 6) 'Nile': not converted: it has no answers: give it its "
                   "<answer> elements"},
+        Malformed{"GiftSecondQuestionAfterAGoodOne",
+                  "::Mass::The unit of mass? {=kg ~g}\n\n::A::{=x ~y}\n",
+                  "question 2 (line 3) 'A': not converted: it has no question text: write the "
+                  "question before its '{'",
+                  1},
+        Malformed{"GiftSecondQuestionAfterAMalformedOne",
+                  "Two and two? {#four}\n\n::A::{=x ~y}\n",
+                  "question 2 (line 3) 'A': not converted: it has no question text: write the "
+                  "question before its '{'",
+                  1},
+        Malformed{"MoodleSecondQuestionAfterAMalformedOne",
+                  MoodleQuiz("  <question type=\"ddwtos\"><name><text>Drag</text></name>"
+                             "<questiontext><text>Drag [[1]]</text></questiontext></question>\n"
+                             "  <question type=\"multichoice\"><name><text>Nile</text></name>"
+                             "<questiontext><text>Longest?</text></questiontext>"
+                             "<single>true</single></question>\n"),
+                  "question 2 (line 5) 'Nile': not converted: it has no answers: give it its "
+                  "<answer> elements",
+                  1},
         Malformed{"QtiWithoutResponseDeclaration", QtiChoice(""),
                   "item 1 'Rivers': not converted: its interaction answers the response "
                   "'RESPONSE', which no responseDeclaration declares: add a responseDeclaration "
